Screenshots are saved with every row unfiltered, so deflate sees only plain colour bytes. Smooth colour changes and antialiased edges rarely repeat byte for byte, so a picture containing them can take more space than a lossless PNG needs. Please make the saved PNGs use PNG's row filters when that gives a smaller file, and keep today's encoding when it does not. No screenshot may grow, and decoded pixels must stay exactly the same, still 8-bit RGB without interlacing. A somewhat longer save is acceptable. This matters because the pictures are kept as test output.

EncodePng currently puts a zero byte in front of each row, which is PNG's filter type 0, and then writes the red, green and blue bytes as they are. The complete buffer goes through compress2 at level 9. The level is already the highest that zlib offers, so a smaller file has to come from giving deflate better input, not from asking it to work harder.

Deflate saves space through repeated byte sequences and uneven byte frequencies. A flat area repeats, and it already packs well. A gradient does not repeat: its neighbouring pixels are close in value, yet their bytes differ. PNG's row filters exist for this case, because they store the difference between a byte and a prediction made from bytes that the decoder already has.

A small gradient shows the effect. Take a first row with the pixels 0x101010, 0x111111 and 0x121212. Today it is stored as 00, then 10 10 10 11 11 11 12 12 12. With filter type 1, which predicts the byte one pixel to the left, it becomes 01, then 10 10 10 01 01 01 01 01 01. A longer gradient with the same step simply continues the run of 01 bytes, and deflate handles such a run very well.

The second dimension helps too. Take a 2 by 2 picture in which every pixel is 0x112233. Today both rows are 00 11 22 33 11 22 33, which makes 14 bytes before compression. With the filters, the first row becomes 01 11 22 33 00 00 00 and the second becomes 02 00 00 00 00 00 00, because type 2 predicts the byte directly above. The total is still 14 bytes, since filtering changes only the values and never the length of a row.

Each row has to choose among five filter types, and trying each combination through zlib is out of the question. I use the usual heuristic: read each filtered byte as a signed value, add up the absolute values, and take the filter with the lowest sum. For the first row of the 2 by 2 picture, type 0 costs 204 and type 1 costs 102. Type 4 also reaches 102, but the comparison is a strict less-than, so the lower number wins and the output is deterministic. The filter byte itself stays out of the sum.

The heuristic is only a guess about what deflate likes. On a window made mostly of flat areas and repeated glyphs, unfiltered rows can compress better, because filtering may disturb long matches. Switching to filtered rows unconditionally could therefore make some screenshots larger. So I compress both forms and keep the filtered one only when it is strictly smaller. The other chunks are the same in both cases, so a smaller IDAT means a smaller file, and the result is never larger than today's.

I also consider an indexed picture with a palette, which would suit a window with few colours. It would change the colour type, though, and it would need a second path for pictures with more than 256 colours. Row filters leave the IHDR bytes as they are, because filter method 0 in that header already covers the five types. Only the comment beside those bytes has to change, since "no filter" stops being true of the rows.

Another option is to call deflateInit2 with the Z_FILTERED strategy for the filtered form. That brings in stream setup, a finish loop and cleanup for a gain that I cannot assume. Keeping compress2 means that both forms go through the same code. I move that code into a Compress helper, together with the resize that cuts the buffer to the bytes actually used, and the helper still throws "Cannot compress the screenshot" on failure.

The edges of the picture need care, because a decoder treats missing neighbours as zero. In FilterRow, the first three bytes of a row have no left neighbour, so left and upperLeft are 0 there. For the first row, FilterRows starts with a row above that consists of zeros. The distance to the left is three bytes and not one, since red must be compared with red. Getting that wrong would still look plausible in a hex dump, but it would decode to wrong colours.

The predictions always use the original bytes of the row and of the row above, not the filtered ones. That is what the decoder has at the same point, because it restores each byte before moving on. This is why FilterRows keeps the untouched row as above after choosing a filter, and why it works from the finished raw buffer without altering it. The raw buffer then serves directly as the unfiltered candidate.

The arithmetic is modulo 256. Where a byte 00 follows a left neighbour of FF, the difference is stored as 01, and the decoder gets 00 back from FF plus 01. I read the bytes as unsigned char before subtracting, since plain char may be signed, and I mask the result in the same way as the colour bytes are masked. The average filter rounds down on the full sum of left and up, which needs more than eight bits, so int is the right type for it. The Paeth ties must resolve in the order left, up, upper left, as the format prescribes.

The price is time. Every row is filtered five ways, and zlib runs twice at level 9. For a single window this should probably stay small, and none of it delays the capture, because EncodePng receives pixels that have already been read. The progress test does save a picture while an install is running, so I still have to check that the longer save does not make it miss the moments it watches for afterwards, especially under an emulator. If that turns out to matter, a lower level for both forms would be the first thing to try.

For those who save screenshots, the path and the pixels are the same as before, while the bytes of the file may differ. A reader that follows the PNG format must support all five filter types, so ordinary viewers and libraries open the result. A homemade reader that assumes a zero in front of each row would fail, and I should check that no script around the pictures does so.

A test should decode a saved file with an independent PNG reader and compare it pixel by pixel with the captured picture. Useful pictures are a single pixel, a flat area, a horizontal and a vertical gradient, and noise, so that the missing neighbours, the wraparound and the fallback are all exercised. It should also inflate the image data and check that its length is the height times 1 + 3 * width. Finally, it should confirm that the IDAT is no longer than what compress2 gives for the unfiltered rows.

@@ -1,4 +1,5 @@
-// Screen captures: the updater's window written as a PNG (8-bit RGB, no interlace), and
+// Screen captures: the updater's window written as a PNG (8-bit RGB, no interlace, rows
+// filtered when that makes the file smaller), and
 // pixels read back for checks (a settled picture, a box's red error icon).
 #include "testsupport/uidriver/uidriver.h"
 
@@ -8,6 +9,7 @@
 #include "common/win/unique.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace uidriver {
@@ -29,20 +31,78 @@
     Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// rows: top-down BGRA pixels, width * height.
-std::string EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
-    // Each row takes 1 + 3 * width bytes, so a 2 by 2 picture gives 14. A pixel 0x112233 goes out
-    // as 11 22 33, red first.
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
+// PNG's filter types: 0 none, 1 left, 2 up, 3 average of both, 4 Paeth. A filtered row holds the
+// differences, modulo 256, between its bytes and what the filter predicts for them.
+constexpr int kFilterTypes = 5;
+constexpr size_t kPixelBytes = 3;
+
+// The neighbour closest to left + up - upperLeft. The order in which ties are settled (left, up,
+// upper left) is part of the format: a decoder repeats the same choice.
+int Paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+int Predict(int filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return Paeth(left, up, upperLeft);
+        default: return 0;
+    }
+}
+
+// The filter's number, then the filtered row. row and above are plain colour bytes of equal
+// length; "left" is the same colour one pixel before, and 0 for the first pixel.
+std::string FilterRow(int filter, const std::string& row, const std::string& above) {
+    const auto byteAt = [](const std::string& bytes, size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : byteAt(row, i - kPixelBytes);
+        const int upperLeft = first ? 0 : byteAt(above, i - kPixelBytes);
+        out.push_back(static_cast<char>((byteAt(row, i) - Predict(filter, left, byteAt(above, i), upperLeft)) & 0xFF));
+    }
+    return out;
+}
+
+// A guess at how badly a filtered row compresses: the sum of its differences read as signed bytes,
+// so FF counts 1. The filter's number in front is left out.
+size_t RowCost(const std::string& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) cost += static_cast<size_t>(std::abs(static_cast<int>(static_cast<signed char>(filtered[i]))));
+    return cost;
+}
+
+// raw: unfiltered rows of rowSize bytes, each with its 0 in front. Every row gets the filter of the
+// lowest cost: two rows 00 11 22 33 11 22 33 become 01 11 22 33 00 00 00 and 02 00 00 00 00 00 00.
+std::string FilterRows(const std::string& raw, size_t rowSize) {
+    std::string filtered;
+    filtered.reserve(raw.size());
+    std::string above(rowSize - 1, '\0');  // above the first row the format assumes zeros
+    for (size_t start = 0; start < raw.size(); start += rowSize) {
+        std::string row = raw.substr(start + 1, rowSize - 1);
+        std::string best = FilterRow(0, row, above);
+        size_t bestCost = RowCost(best);
+        for (int filter = 1; filter < kFilterTypes; ++filter) {
+            std::string candidate = FilterRow(filter, row, above);
+            const size_t cost = RowCost(candidate);
+            if (cost >= bestCost) continue;
+            best = std::move(candidate);
+            bestCost = cost;
         }
-    }
+        filtered += best;
+        above = std::move(row);
+    }
+    return filtered;
+}
+
+std::string Compress(const std::string& raw) {
     // packedSize goes in as the room for the worst case and comes back as the bytes used; without
     // the resize below, the image data would end in stray zeros.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -51,12 +111,34 @@
                   static_cast<uLong>(raw.size()), 9) != Z_OK)
         throw std::runtime_error("Cannot compress the screenshot");
     packed.resize(packedSize);
+    return packed;
+}
+
+// rows: top-down BGRA pixels, width * height.
+std::string EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
+    // Each row takes 1 + 3 * width bytes, so a 2 by 2 picture gives 14. A pixel 0x112233 goes out
+    // as 11 22 33, red first.
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // filter type 0: the bytes as they are
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
+            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
+            raw.push_back(static_cast<char>(p & 0xFF));
+        }
+    }
+    // Filters help with gradients and soft edges but can spoil the long repeats of flat areas, so
+    // both forms are compressed and the smaller one is kept.
+    std::string packed = Compress(raw);
+    std::string packedFiltered = Compress(FilterRows(raw, 1 + kPixelBytes * static_cast<size_t>(width)));
+    if (packedFiltered.size() < packed.size()) packed = std::move(packedFiltered);
 
     std::string header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter type per row, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
